The live channel tests check only that a seek returns an error. An engine that reports the error but still jumps, or stops the feed, would pass. Please make the tests also check that a refused seek, back to the start or far ahead, leaves a playing feed running from where it was. A paused feed must stay paused at its held position when a seek ahead is refused.

The present check on seeking is a single line: `SetPosition(0)` must not return `kEngineOk`. That covers the result code and says nothing about the effect of the call. An engine that moves its clock first and returns an error afterwards satisfies it. The player would then show a jump in a channel that is not supposed to be seekable. The pause test has a similar gap, because it reads the position again after 250 ms but attempts no seek while the feed is held.

The position has to be compared around the call, and the starting point matters. Right after the channel opens, the position is probably close to 0, so a wrong jump to 0 would hardly show. I therefore wait until the position passes 5'000'000, which is half a second in 100 ns units, and store it in `before`. Suppose `before` is 5'200'000 and a faulty engine rewinds to 0 while returning an error. The present line passes. With the new checks, `after` is about 0 and `EXPECT_GE(after, before)` fails.

A target of 0 cannot reveal a wrong jump forward, so I also try `ahead`, which is one minute beyond `before`. With the same `before`, `ahead` is 605'200'000, and an engine that jumps there fails `EXPECT_LT(after, ahead)`. A minute is far enough that normal playback does not reach it, since each `WaitUntil` gives up after 10 seconds by default. I do not compare for an exact position while the feed plays, because the clock may advance between two reads. For each target I also check that the state is still `kPlayStatePlaying` and that the position moves past `after`, which catches an engine that refuses the seek but stalls. The waits use `EXPECT_TRUE`, so a stalled feed does not hide the picture size checks that follow.

I keep this in the existing test, because the refusal is already checked there and 0 remains one of the targets. Looping over the two targets avoids writing the same checks twice, and the trace message names the target that failed.

While the feed is paused, the comparison can be exact. `held` may be very small, because the pause probably comes soon after playback starts, so seeking to 0 would prove little there. I seek to `held + 600'000'000` instead. If `held` is 0 and a faulty engine moves to 600'000'000, the present lines never notice, whereas the new comparison with `held` fails. The state must also still be `kPlayStatePaused`. These checks come before `before` takes the event count, so the later wait for the `S3` that `Play` causes keeps its meaning. I do not check for events sent by a refused seek, since position and state are what this change is meant to pin down.

@@ -39,7 +39,22 @@
     MediaTime duration = -1;
     EXPECT_NE(engine->GetDuration(&duration), kEngineOk);
     EXPECT_EQ(duration, 0);
-    EXPECT_NE(engine->SetPosition(0), kEngineOk);
+    // A refused seek must not move the feed either. Half a second of it runs first, so that a jump
+    // back to the start would show in the position.
+    EXPECT_TRUE(WaitUntil([&] { return PositionOf(engine.get()) > 5'000'000; }));
+    const MediaTime before = PositionOf(engine.get());
+    // One minute on, further than the feed gets by itself during this test.
+    const MediaTime ahead = before + 600'000'000;
+    for (MediaTime target : {MediaTime{0}, ahead}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << target);
+        EXPECT_NE(engine->SetPosition(target), kEngineOk);
+        const MediaTime after = PositionOf(engine.get());
+        EXPECT_GE(after, before);
+        EXPECT_LT(after, ahead);
+        EXPECT_EQ(StateOf(engine.get()), kPlayStatePlaying);
+        // The clock has to go on, too.
+        EXPECT_TRUE(WaitUntil([&] { return PositionOf(engine.get()) > after; }));
+    }
     int w = 0, h = 0;
     ASSERT_EQ(engine->GetVideoSize(&w, &h), kEngineOk);
     EXPECT_EQ(w, 480);
@@ -84,6 +99,11 @@
     MediaTime held = PositionOf(engine.get());
     ::Sleep(250);
     EXPECT_EQ(PositionOf(engine.get()), held);
+    // A refused seek leaves the pause as it is. The target lies one minute ahead because the held
+    // position may be so close to 0 that a jump to the start would go unnoticed.
+    EXPECT_NE(engine->SetPosition(held + 600'000'000), kEngineOk);
+    EXPECT_EQ(PositionOf(engine.get()), held);
+    EXPECT_EQ(StateOf(engine.get()), kPlayStatePaused);
     // The S3 from SetUp is still in the list; searching from this count makes the wait below match
     // the S3 that Play causes.
     size_t before = events.Count();
